The test that interrupts the restore's walk misbehaves when the reader is broken. If the walk ends without getting a page, the test waits forever. If the reader throws an ordinary failure, the exception leaves the walk's thread and ends the whole test program. A timed-out wait for the reader's progress does not stop the test that asked for it. The test that collects file ids also runs on without end if the cursor does not finish. In these cases the test at hand should fail with a clear message, so that the other tests still run.

The weakness lies in how this file behaves when the code it tests is wrong. With a correct reader everything passes. With a broken one, four of the waits and loops here either do not end, end the process, or carry on after they have already failed. A test is most useful at exactly that moment, so I treat these as bugs in the test logic.

The worst case is the interrupted walk. The test thread calls `firstTaken.get_future().wait()`, which has no time limit. The promise is set in one place only, inside the loop, when `taken` becomes 1. The promise is a local of the test and not of the walk's lambda, so it is not destroyed when the walk ends, and no broken-promise error wakes the waiter. If the first `Next` returns 0, the loop body does not run, the lambda finishes and the test thread waits forever.

The second case is an exception. The walk catches `boost::thread_interrupted` and nothing else. `RestoreFileReader::Next` is documented to throw the reading's failure, a `zel::Exception` with code 5004, for example when the file cannot be opened. On the walk's thread no gtest handler stands above the lambda, so that exception reaches the top of the thread and the program terminates. The `Reader(gate, 1)` call even stands before the `try`, so a failure to construct the reader takes the same route.

The third case is `AwaitReached`. It uses `ASSERT_TRUE` inside a void helper, and that macro only returns from the function it stands in. After a timeout of 60 seconds the helper returns, and the test goes on to interrupt the walk or reset the reader as if the wait had succeeded. The later expectations then judge a state that the test did not reach, which buries the real message under misleading ones.

The last case is the loop that collects `ids`. It stops only when `count` is 0. If the cursor went back to the start instead of ending, `ids` would grow until memory runs out, and the comparison with `expected` that would report the fault would not be reached.

For the walk I want one small class, `Walk`, that owns the thread, the count of pages taken and the way the walk ended. A smaller repair would be to give the future a `wait_for` and add a second `catch`. That would still cost a full minute when the walk has already ended, and an early return from the test would leave a thread using `gate`, `taken` and the promise after they are destroyed. Once the waits can end the test early, something has to end the thread on that path, and a destructor is the natural place for it.

`Walk::AwaitFirstPage` therefore waits for either of two facts: a page was taken, or the walk ended. Take a reader whose first `Next` returns 0. Under the present lines `taken` stays 0, the promise stays unset and the test hangs. Under the new lines `mTaken` is 0 and `mEnded` becomes true, so the wait returns at once with the message that the walk ended before its first page, and the `ASSERT_TRUE` around it ends the test.

Now take a reader whose first `Next` throws 5004. At present the process terminates. With `Walk::Run` the exception is caught as `std::exception`, which `zel::Exception` derives from, and `ADD_FAILURE` records its `what()` text, which holds the originating error. `mEnded` is then set and the test thread stops at the same assertion as before. I create the reader inside the `try`, so a constructor that throws is reported in the same way.

The order at the end of `Run` matters. Today the gate is opened in the handler for the interruption, before the reader is destroyed, because the scenario is about a page that comes too late for the walk. I keep that order by declaring `reader` outside the `try` and calling `mGate.Open()` after it, so the reader's destructor runs last. Opening the gate however the walk ends is also needed for the new paths: otherwise a walk that fails would destroy a reader that is still held at the gate, and the destructor, which joins the reading thread, would have to wait for that hold to run out.

`Walk::Interrupt` interrupts and joins, and the destructor calls the same function. The `joinable` check makes the second call harmless after the normal path. When an assertion returns early, the destructor interrupts the walk and joins it before `gate` goes, since `walk` is declared after `gate`. The thread is the last member, so it starts once the mutex, the condition variable and the flags exist. `mInterrupted` needs no atomic any more, because it is written before the thread ends and read after the join.

I leave the join itself without a time limit, as it is now. If it gave up, the test would return while the thread still used its locals, which trades a hang for undefined behaviour. A reader whose destructor does not return would thus still block there, and I accept that because nothing in this file can safely abandon such a thread.

`AwaitReached` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I prefer that to a plain `bool` because the failure can then say how many pages the reader turned to. In the second scenario, where the reader waits for a free page, a reader that stops after three pages now gives "the reader turned to 3 of 5 pages", since `PAGES` is 4, and the test ends there. When the wait succeeds, the comparison with `{0, 1, 2, 3, 4}` runs as before.

For the id loop I build `expected` first and let the loop go on only while `ids` is no longer than it. Suppose `kFiles` is 120 and a page has 3 records. A correct reader fills `ids` to 120, the next call returns 0 and the loop ends as today. A cursor that starts again delivers one page too many, `ids` reaches 123, the loop stops and `EXPECT_EQ` fails. The bound has to be `<=` and not `<`, because with `<` the surplus page would be dropped at 120 and the fault would pass unseen.

No check is lost on the passing path. The walk must still be interrupted, it must still have taken exactly 1 page, and the lists of pages and ids are compared as before. These are changes to the tests' own failure behaviour, so I add no separate test for them. To confirm them by hand, one can temporarily make the reader return 0 or throw at its first page and see that the affected tests fail and the others still run. `<atomic>` and `<future>` are no longer needed, while `<exception>`, `<functional>`, `<memory>` and `<utility>` are now used directly.

@@ -13,15 +13,17 @@
 
 #include <boost/thread/thread.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,9 +51,13 @@
     mOpen = true;
     mChanged.notify_all();
   }
-  void AwaitReached(std::size_t pages) {
+  // For the caller's ASSERT_TRUE, so that a wait in vain ends the test and not only this function.
+  ::testing::AssertionResult AwaitReached(std::size_t pages) {
     std::unique_lock<std::mutex> lock(mMutex);
-    ASSERT_TRUE(mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mReached.size() >= pages; }));
+    if (mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mReached.size() >= pages; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reader turned to " << mReached.size() << " of " << pages << " pages";
   }
   std::vector<std::size_t> Reached() {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -63,6 +69,72 @@
   std::condition_variable mChanged;
   std::vector<std::size_t> mReached;
   bool mOpen = false;
+};
+
+// A walk over all pages of a reader, on a thread of its own. A failure of the reader fails the test; the thread is
+// ended before the walk goes, also when the test gives up early.
+class Walk {
+ public:
+  using MakeReader = std::function<std::unique_ptr<RestoreFileReader>()>;
+
+  Walk(PageGate& gate, MakeReader makeReader)
+      : mGate(gate), mMakeReader(std::move(makeReader)), mThread([this] { Run(); }) {}
+  ~Walk() { Interrupt(); }
+
+  // Fails at once when the walk ended without a page.
+  ::testing::AssertionResult AwaitFirstPage() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return mTaken > 0 || mEnded; });
+    if (mTaken > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (mEnded ? "the walk ended before its first page" : "the walk still waits for its first page");
+  }
+  // Interrupts the walk and waits for its end.
+  void Interrupt() {
+    if (mThread.joinable()) {
+      mThread.interrupt();
+      mThread.join();
+    }
+  }
+  // How the walk went; read once Interrupt has returned.
+  bool Interrupted() const { return mInterrupted; }
+  std::size_t Taken() const { return mTaken; }
+
+ private:
+  void Run() {
+    std::unique_ptr<RestoreFileReader> reader;
+    try {
+      reader = mMakeReader();
+      zel::VaultFile* records = nullptr;
+      while (reader->Next(records) > 0) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mTaken;
+        mChanged.notify_all();
+      }
+    } catch (const boost::thread_interrupted&) {
+      mInterrupted = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the walk failed: " << e.what();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mEnded = true;
+      mChanged.notify_all();
+    }
+    // The reader goes on only now: its page comes too late, and the stop must end it all the same.
+    mGate.Open();
+  }
+
+  PageGate& mGate;
+  const MakeReader mMakeReader;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::size_t mTaken = 0;
+  bool mEnded = false;
+  bool mInterrupted = false;
+  boost::thread mThread;  // last: started once the rest is made
 };
 
 class RestoreFileReaderTest : public zel::test::VaultRowsFixture {
@@ -93,31 +165,13 @@
   {
     SCOPED_TRACE("the walk interrupted while it waits for the page being read");
     PageGate gate;
-    std::size_t taken = 0;
-    std::promise<void> firstTaken;
-    std::atomic<bool> interrupted{false};
-    boost::thread walk([&] {
-      const std::unique_ptr<RestoreFileReader> reader = Reader(gate, 1);
-      try {
-        zel::VaultFile* records = nullptr;
-        while (reader->Next(records) > 0) {
-          if (++taken == 1) {
-            firstTaken.set_value();
-          }
-        }
-      } catch (const boost::thread_interrupted&) {
-        interrupted = true;
-        // The reader goes on only now: its page comes too late, and the stop must end it all the same.
-        gate.Open();
-      }
-    });
+    Walk walk(gate, [&] { return Reader(gate, 1); });
     // The walk has its first page and is on its way to wait for the next, which the reader is held before.
-    firstTaken.get_future().wait();
-    gate.AwaitReached(2);
-    walk.interrupt();
-    walk.join();
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(taken, 1u);
+    ASSERT_TRUE(walk.AwaitFirstPage());
+    ASSERT_TRUE(gate.AwaitReached(2));
+    walk.Interrupt();
+    EXPECT_TRUE(walk.Interrupted());
+    EXPECT_EQ(walk.Taken(), 1u);
   }
   {
     SCOPED_TRACE("the reader waiting for a free page");
@@ -127,7 +181,7 @@
     ASSERT_EQ(reader->Next(records), kPageFiles);
     EXPECT_EQ(records[0].mFileId, 1);
     // The page held and three ahead are read: the reader waits for a free page for the next one when it is let go.
-    gate.AwaitReached(RestoreFileReader::PAGES + 1);
+    ASSERT_TRUE(gate.AwaitReached(RestoreFileReader::PAGES + 1));
     reader.reset();
     EXPECT_EQ(gate.Reached(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
@@ -181,15 +235,17 @@
   std::filesystem::rename(other, path);
   PageGate gate;
   const std::unique_ptr<RestoreFileReader> reader = Reader(gate, RestoreFileReader::PAGES + 100);
+  std::vector<std::int64_t> expected(static_cast<std::size_t>(kFiles));
+  std::iota(expected.begin(), expected.end(), 1);
   std::vector<std::int64_t> ids;
   zel::VaultFile* records = nullptr;
-  for (std::size_t count = reader->Next(records); count > 0; count = reader->Next(records)) {
+  // A cursor that does not end gives one page too many, which fails the comparison instead of reading on forever.
+  for (std::size_t count = reader->Next(records); count > 0 && ids.size() <= expected.size();
+       count = reader->Next(records)) {
     for (std::size_t i = 0; i < count; ++i) {
       ids.push_back(records[i].mFileId);
     }
   }
-  std::vector<std::int64_t> expected(static_cast<std::size_t>(kFiles));
-  std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(ids, expected);
 }
 
